The press rules table checks a row's requests and the window's look only after the last step. A press that ends too early therefore passes whenever the final trace and look come out the same, for example if a mouse click ended a press that Space still holds. Let a row also state, between two steps, which cell is held, whether the mouse or Space holds it, and how the board looks. Use this for presses with two buttons, lost releases, and Space and mouse competing in both modes, and make a failure name its step.

Each row of the table is played step by step, and only then does the test compare anything. `GiveTheWrittenRequestsAndLook` loops over `c.steps`, calls `play` for each one, and afterwards compares the whole trace and the board's look. What the window shows in the middle of a row is never compared with the rules.

The trace fixes the order of the requests among themselves, but not their order against the steps. "down 12" followed by "up 12" says that the cell was pressed and later raised. It does not say which of the later steps raised it. Most press rules are about exactly that: who holds the cell, and which event lets it go.

`SpaceHeldKeepsTheMouseOut` is the clearest example. It plays Space down, a left press and release on cell 24, then Space up, and expects "down 12", "up 12", "face 1", "off" and an all-blue board. Suppose the mouse release wrongly ended the press that Space made. The cell would come up on `up(L, 24)`, the clear test would run there, and the later Space release would find nothing to end. The trace and the final look would be the same four requests and the same blue board, so the row would pass although the rule in its name is broken.

With a statement after the mouse release, the same fault shows. The row expects the board "bbbbb/bbbbb/bbBbb/bbbbb/bbbbb" there, with a capital B for cell 12 still pressed, and it expects cell 12 to be held by Space. Under the fault the board would read all lower-case b and the held cell would be -1, which is `Surface::kNone`. Both comparisons would fail while the program is still in the wrong state.

I make the statement a step of its own rather than a second `Look` on the row. A step can stand anywhere in the sequence and can appear twice, which the Space rows need: once before the mouse tries to interfere and once after. A single extra look per row would need an index beside it to say when it applies, and that index would go wrong as soon as somebody inserted a step.

Another possibility is to write the steps themselves into the trace, so that "up 12" would land next to the event that caused it. That would change the expected trace of every row, and it would still not tell whether the surface goes on holding a cell that has already been raised. Asking the surface directly is smaller and says more.

The new step needs little data. `place` already carries a cell, so I only add the expected board and whether Space holds the press. Both go after `insideModal` with default values, so the existing helper functions keep building their steps by position as before. Two helpers, `held` and `heldBySpace`, keep the rows readable.

For the held cell, `surface().heldControl()` returns a control id, not a cell number. A cell has four images, and the held one is the image that was under the press, which depends on the cell's colour at that moment. I therefore accept any of the four image names and compare the control's index. Anything else, such as a face, gives `Surface::kNone`, so a row that expects a cell fails cleanly. `heldWithoutPointer()` then tells Space from the mouse.

Two buttons on one cell deserve a row of their own. The surface keeps a control until each of its buttons is up, and the present row releases the right button first. In the new row the left button goes up first. After that release the board should read "rrbbb/rbrbb/brrrb/bbrbb/bbbbb", with cell 0 raised but still held, because the right release is still to come. The final trace is only "down 0", "up 0", "face 0", so without the statement in the middle nothing would show that the hold lasts.

In the existing two-button row I place the statement after the right press on cell 24 and before any release. There cell 0 must be the pressed one, giving "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb". I do not add one between the two releases of that row, because its trace does not settle whether the cell is already raised at that point, and I would be guessing.

The lost release gets a statement on both sides of the second press. First cell 0 is down and held, then cell 0 is raised and cell 24 is down and held, with the board ending in "bbbrR". I add the same sequence in analysis mode, where a left press flips one cell and a release runs no clear test. There the trace should be "down 0", "up 0", "down 24", "up 24" with no face request.

The Space rule also has an opposite side that deserves pinning. The surface's contract says that a press without the pointer is refused while any press holds a control. So a mouse press on cell 0 must survive Space going down and up, in game mode with the left button and in analysis mode with the right one. I choose cell 0 because Space plays cell 12 in these rows, so a wrongly accepted Space press would also show up as a second pressed cell. Two more rows keep the right button and the game face out while Space holds cell 12. In the face row a "start" in the trace would also reveal the fault.

Once a row can fail in the middle, the failure message has to say where. Both statements of a Space row expect the same board and go through the same comparison function, so the source line alone would not tell them apart. I number the steps in the loop with `SCOPED_TRACE`, starting at 1. Steps played inside a modal window report the number of the step that opened it, which is enough to find them.

All checks after the loop stay as they are, and the new step sends no event of its own. It still passes through the `processEvents` call at the end of `play`, as every step does, and that should be harmless here. The expected values rest on the press rule, on the traces of the existing rows and on the surface's documented contract. The opening comment also needs a sentence, since it speaks only of the look at the end.

@@ -2,6 +2,9 @@
 // the mode keys and modal windows opened inside a press or a release are
 // played through the window system onto the real main window, and the
 // requests it made and how it looks at the end are compared with the rules.
+// Between two steps a row can also say which cell is held at that moment,
+// whether the mouse or Space holds it, and how the board looks meanwhile: the
+// trace alone does not tell which step ended a press.
 // A mouse release made while a modal window is up goes where the window
 // system sends it: not to the blocked main window.
 #include <QAbstractButton>
@@ -93,7 +96,7 @@
   AnalysisRedCorner,       // analysis mode with only cell 0 red
 };
 
-enum class Act { Down, Up, Key, SpaceDown, SpaceUp, Type, HighScoreMenu };
+enum class Act { Down, Up, Key, SpaceDown, SpaceUp, Type, HighScoreMenu, Held };
 
 constexpr int kFace = -1;  // the place of the game face and the analysis face
 
@@ -105,6 +108,10 @@
   Qt::KeyboardModifiers modifiers = {};
   const char* text = "";
   std::vector<Step> insideModal = {};  // played in the modal window this step opens
+  // For Held, which sends no event but compares the window with the rules
+  // as it is between two steps; its place is the cell held.
+  const char* board = "";  // written as Look's board
+  bool bySpace = false;    // Space holds the cell, not the mouse
 };
 
 Step down(Qt::MouseButton button, int place, std::vector<Step> inside = {}) {
@@ -121,6 +128,14 @@
 Step type(const char* text) { return {Act::Type, Qt::NoButton, 0, Qt::Key_unknown, {}, text}; }
 Step highScoreMenu(std::vector<Step> inside) {
   return {Act::HighScoreMenu, Qt::NoButton, 0, Qt::Key_unknown, {}, "", std::move(inside)};
+}
+// At this point of the row the mouse holds cell, and the board looks so.
+Step held(int cell, const char* board) {
+  return {Act::Held, Qt::NoButton, cell, Qt::Key_unknown, {}, "", {}, board};
+}
+// The same for a cell that Space holds.
+Step heldBySpace(int cell, const char* board) {
+  return {Act::Held, Qt::NoButton, cell, Qt::Key_unknown, {}, "", {}, board, true};
 }
 
 // How the window looks at the end: each cell as b/r (blue/red, raised) or
@@ -163,11 +178,24 @@
      {},
      {"bbbbb/bbrbb/brrrb/bbrbb/bbbbb", 0, true, 0}, ""},
     {"ASecondButtonGoesToTheCellHeldByTheFirst", Setup::GameOneFromClear,
-     {down(L, 0), down(R, 24), up(R, 24), up(L, 24)},
+     {down(L, 0), down(R, 24), held(0, "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb"), up(R, 24), up(L, 24)},
      {"down 0", "up 0", "face 0"},
      {"rrbbb/rbrbb/brrrb/bbrbb/bbbbb", 0, true, 1}, ""},
+    // The left release raises the cell and tests it; the right button, which
+    // plays nothing in game mode, still holds it.
+    {"ACellRaisedByTheFirstReleaseIsHeldUntilTheSecond", Setup::GameOneFromClear,
+     {down(L, 0), down(R, 24), held(0, "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb"),
+      up(L, 24), held(0, "rrbbb/rbrbb/brrrb/bbrbb/bbbbb"), up(R, 24)},
+     {"down 0", "up 0", "face 0"},
+     {"rrbbb/rbrbb/brrrb/bbrbb/bbbbb", 0, true, 1}, ""},
+    {"ALostPaintingReleaseIsFinishedWithoutTheClearTest", Setup::AnalysisBlue,
+     {down(L, 0), held(0, "Rbbbb/bbbbb/bbbbb/bbbbb/bbbbb"),
+      down(L, 24), held(24, "rbbbb/bbbbb/bbbbb/bbbbb/bbbbR"), up(L, 24)},
+     {"down 0", "up 0", "down 24", "up 24"},
+     {"rbbbb/bbbbb/bbbbb/bbbbb/bbbbr", 0, true, 0}, ""},
     {"AReleaseThatNeverCameIsFinishedBeforeTheNextPress", Setup::GameOneFromClear,
-     {down(L, 0), down(L, 24), up(L, 24)},
+     {down(L, 0), held(0, "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb"),
+      down(L, 24), held(24, "rrbbb/rbrbb/brrrb/bbrbr/bbbrR"), up(L, 24)},
      {"down 0", "up 0", "face 0", "down 24", "up 24", "face 0"},
      {"rrbbb/rbrbb/brrrb/bbrbr/bbbrr", 0, true, 2}, ""},
     {"TheAnalysisFaceRunsTheAnalysisOnTheLeftRelease", Setup::AnalysisRedCorner,
@@ -226,9 +254,31 @@
      {"rbrbb/rrbrr/rbbbb/bbbbb/bbbbb", 0, true, 0},
      "the face stayed pressed until the next mouse press, which started a puzzle first"},
     {"SpaceHeldKeepsTheMouseOut", Setup::GameOneFromClear,
-     {spaceDown(), down(L, 24), up(L, 24), spaceUp()},
+     {spaceDown(), heldBySpace(12, "bbbbb/bbbbb/bbBbb/bbbbb/bbbbb"),
+      down(L, 24), up(L, 24), heldBySpace(12, "bbbbb/bbbbb/bbBbb/bbbbb/bbbbb"), spaceUp()},
      {"down 12", "up 12", "face 1", "off"},
      {kBlue, 1, false, 1}, ""},
+    {"SpaceHeldKeepsTheMouseOffTheGameFace", Setup::GameOneFromClear,
+     {spaceDown(), heldBySpace(12, "bbbbb/bbbbb/bbBbb/bbbbb/bbbbb"),
+      down(L, kFace), up(L, kFace), heldBySpace(12, "bbbbb/bbbbb/bbBbb/bbbbb/bbbbb"), spaceUp()},
+     {"down 12", "up 12", "face 1", "off"},
+     {kBlue, 1, false, 1}, ""},
+    {"SpaceHeldKeepsTheRightButtonOutOfAnalysisMode", Setup::AnalysisBlue,
+     {spaceDown(), heldBySpace(12, "bbbbb/bbbbb/bbRbb/bbbbb/bbbbb"),
+      down(R, 0), up(R, 0), heldBySpace(12, "bbbbb/bbbbb/bbRbb/bbbbb/bbbbb"), spaceUp()},
+     {"down 12", "up 12"},
+     {"bbbbb/bbbbb/bbrbb/bbbbb/bbbbb", 0, true, 0}, ""},
+    // The other way round: Space would play cell 12, and is refused.
+    {"AMousePressHeldKeepsSpaceOut", Setup::GameOneFromClear,
+     {down(L, 0), spaceDown(), held(0, "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb"),
+      spaceUp(), held(0, "Rrbbb/rbrbb/brrrb/bbrbb/bbbbb"), up(L, 0)},
+     {"down 0", "up 0", "face 0"},
+     {"rrbbb/rbrbb/brrrb/bbrbb/bbbbb", 0, true, 1}, ""},
+    {"ARightPressHeldKeepsSpaceOutOfAnalysisMode", Setup::AnalysisBlue,
+     {down(R, 0), spaceDown(), held(0, "Rrbbb/rbbbb/bbbbb/bbbbb/bbbbb"),
+      spaceUp(), held(0, "Rrbbb/rbbbb/bbbbb/bbbbb/bbbbb"), up(R, 0)},
+     {"down 0", "up 0"},
+     {"rrbbb/rbbbb/bbbbb/bbbbb/bbbbb", 0, true, 0}, ""},
     {"ADialogOpenedWhileSpaceIsHeldEndsItsPress", Setup::GameOneFromClear,
      {spaceDown(), highScoreMenu({spaceUp()})},
      {"down 12", "record", "up 12", "face 1", "off"},
@@ -306,8 +356,26 @@
       case Act::SpaceUp: QTest::simulateEvent(keysTo(), false, Qt::Key_Space, {}, QStringLiteral(" "), false); break;
       case Act::Type: QTest::keyClicks(QApplication::focusWidget(), step.text); break;
       case Act::HighScoreMenu: form->HiScore_MENU->trigger(); break;
+      case Act::Held: compareHeld(step); break;
     }
     QApplication::processEvents();
+  }
+
+  void compareHeld(const Step& step) {
+    EXPECT_EQ(boardLook(), step.board);
+    EXPECT_EQ(heldCell(), step.place);
+    EXPECT_EQ(surface().heldWithoutPointer(), step.bySpace);
+  }
+  // The cell whose press the surface holds, by whichever of its images took
+  // the press; kNone when it holds nothing or something other than a cell.
+  int heldCell() {
+    const int id = surface().heldControl();
+    if (id == Surface::kNone) return Surface::kNone;
+    const Control& holder = surface().control(id);
+    for (const char* name : {"IMG_B_ON", "IMG_B_OFF", "IMG_R_ON", "IMG_R_OFF"}) {
+      if (holder.name == name) return holder.index;
+    }
+    return Surface::kNone;
   }
 
   std::string boardLook() {
@@ -334,7 +402,11 @@
 TEST_P(PressRules, GiveTheWrittenRequestsAndLook) {
   const PressCase& c = GetParam();
   SCOPED_TRACE(*c.mended ? std::string("a mended row; before the mend, ") + c.mended : std::string("unchanged"));
-  for (const Step& step : c.steps) play(step);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("in step " + std::to_string(++number) + " of the row");
+    play(step);
+  }
   EXPECT_EQ(tracing->trace, c.trace);
   EXPECT_EQ(boardLook(), c.look.board);
   EXPECT_EQ(gameFace(), c.look.face);
